The data place end-to-end tests spell out the same expectations by hand several times. The log of a two-period copy is written out period by period, the copy window's lists are built by repeated string concatenation, and the check that the program works on a given data root is written differently each time. A changed log text or list mark therefore needs several matching corrections, and the checks have drifted apart. Each of these expectations should be stated once and used wherever it applies. Existing checks must remain, and each change of place should be verified equally thoroughly.

The duplication sits in three kinds of expectation. The first is the recorded log: after the copy to the lock server, `log_` is compared with a literal vector in which five entries for `kAnnual` are followed by the same five entries for `kQuarter`. Only the caption and the final number, 1 or 2, differ between the two groups. The sentence that ends a period's copy appears again in the check on `logForm().Lines().back()`, and the sending step appears again in the `OnLog` handler that stops the server.

The second kind is the copy window's lists. `ChangeTo` turns `OldList` and `NewList` into strings with the prefixes "[x] ", "[ ] " and "new ", and the tests rebuild those strings as `std::string("[x] ") + kAnnual` and so on. Six such concatenations exist across two comparisons. They always cover the same two periods in the same order, so the only real information in them is which prefixes are expected.

The third kind is the check that the program really works on a data root. After the move to the server, the test checks `DataPath()`, waits for the façade and compares the data file name. After the move back to the local folder, it checks `DataPath()` and waits, but never looks at the data file name. After the failed copy, it checks the path and the file name but does not wait for the façade. These are three versions of one question, and two of them are weaker than they need to be.

I want to put these expectations into the fixture, next to the code that records the values. `DataPlaceEndToEnd` already owns `log_`, `ChangeTo` and `Address()`, so both tests can reach the helpers there. Moving them to the shared shell fixture would be wrong: the bracket prefixes and the log of a copy belong to the change of data place alone, and that header serves other end-to-end tests.

For the log, `LogEntry` holds the "caption|line|number" form, and both the recorder in `ChangeTo` and the expected log use it. Sharing the form between the two sides does not weaken the comparison, because it is only an encoding invented by the test. The texts and numbers on the actual side still come from the program, while those on the expected side come from literals in `CopyLog`. I keep those literals in the test and do not take them from any program constant, since a test that borrows the program's wording cannot notice a change in it.

`CopyLog` takes the two roots and produces the heading entry, then five entries per period. For the last step of the second period the present test writes "|Отправка данных..|0", and `LogEntry("", kSending, 0)` gives exactly that string. The closing entry is built from `CopiedLine(period)` with a position incremented per period, so it ends in "|1" for `kAnnual` and "|2" for `kQuarter`, as the literals do now. The heading keeps its number 2, the progress maximum. The result has eleven entries, the same count and order as the present vector.

For the lists, I split the rendering out of the nested lambda into `ShownLists` and give it a counterpart, `ListsOfBoth`, which takes the prefixes. With the single prefix "[x] " it returns the annual line and then the quarter line, which is what the first comparison expects today. With "[ ] " and "new " it returns four strings: both unmarked periods, then both periods at the new place. That matches the second comparison element for element.

One detail of `ShownLists` deserves a look. At present the lambda appends to `shown`, whereas assigning the function's result would replace earlier content if the window were shown twice in one change. `ChangeDataPlace` offers the window once, and each call of `ChangeTo` starts with an empty vector, so the two forms give the same value. The assignment also has to happen before `CopyData()`, because copying unchecks the periods and rebuilds the lists. I keep that order.

I considered passing full expected lines to a helper per period, or a table of captions and marks, but that would only move the concatenations elsewhere. A helper that takes a freely chosen set of periods would be more general than either test needs, since both always work with the annual period and the quarter. `BothPeriods` therefore fixes that pair in one place, and both the log and the list helpers iterate over it.

For the data root, `ExpectWorksOn` checks `DataPath()`, waits for the façade, and compares the data file name with `Place(root, kQuarter)`. All three places where a root has just been taken or kept can use it. The return to the local folder gains the file name comparison. That must hold, because the organisation and period are untouched and the root has been compared with `local_` just before.

The failed copy gains the wait. The set-up has already waited for a ready façade on `local_`, and a copy that fails keeps the old root in use, so the façade should still be ready, or become so again if it was started anew. The separate check that `GetServerError()` is empty stays in that test, since it is the specific point there: the lost connection to the server must not leave the façade's own client stopped.

Fatal assertions need care once they live in a helper. A failing `ASSERT` returns only from the function it stands in, so after a plain call the test body would go on and could dereference a null `Proxy()`. The failure test currently guards against this with `ASSERT_NE(Proxy(), nullptr)`. `WaitForFacade` makes the same assertion first, so I wrap it in `ASSERT_NO_FATAL_FAILURE` inside the helper and wrap the helper likewise in the tests. A missing façade then ends the test before `GetServerError()` is reached, and the guard is preserved.

The contents comparisons remain written out in the tests, because which place must equal `before` and which must equal `changed` is the story each test tells. On the way back to the local folder, the comparison of `AllContents(local_)` now comes after the wait instead of before it. The fixture's own client does the reading, and nothing was marked for copying, so the expected value is the same. What has to be confirmed is that both tests still pass, and that a deliberately altered step text or prefix makes the matching comparison fail.

@@ -28,13 +28,11 @@
       return ChangeDataPlace(
           Structure(), *Proxy(), oldRoot, newRoot,
           [&](TChangeDataPlace& copy) {
-            for (const TPlacePeriod& p : copy.OldList)
-              shown.push_back(std::string(p.Checked ? "[x] " : "[ ] ") + p.Caption);
-            for (const TPlacePeriod& p : copy.NewList) shown.push_back("new " + p.Caption);
+            shown = ShownLists(copy);
             copy.CopyData();
           },
           [&](const std::string& caption, const std::string& line, int number) {
-            log_.push_back(caption + "|" + line + "|" + std::to_string(number));
+            log_.push_back(LogEntry(caption, line, number));
             if (OnLog) OnLog(line);
           });
     };
@@ -49,6 +47,55 @@
 
   std::string Address() const { return "127.0.0.1:" + std::to_string(server_.Port()); }
 
+  // The two periods with data, in the order the copy window lists them.
+  static std::vector<std::string> BothPeriods() { return {kAnnual, kQuarter}; }
+
+  // The copy window's lists as lines: the periods of the old place with
+  // their marks, then those of the new place.
+  static std::vector<std::string> ShownLists(const TChangeDataPlace& copy) {
+    std::vector<std::string> shown;
+    for (const TPlacePeriod& p : copy.OldList)
+      shown.push_back(std::string(p.Checked ? "[x] " : "[ ] ") + p.Caption);
+    for (const TPlacePeriod& p : copy.NewList) shown.push_back("new " + p.Caption);
+    return shown;
+  }
+  // Such lines for both periods under each prefix in turn.
+  static std::vector<std::string> ListsOfBoth(const std::vector<std::string>& prefixes) {
+    std::vector<std::string> lines;
+    for (const std::string& prefix : prefixes)
+      for (const std::string& period : BothPeriods()) lines.push_back(prefix + period);
+    return lines;
+  }
+
+  // One call of the log as log_ keeps it.
+  static std::string LogEntry(const std::string& caption, const std::string& line, int number) {
+    return caption + "|" + line + "|" + std::to_string(number);
+  }
+  static constexpr char kSending[] = "Отправка данных..";
+  // The line that ends the copy of a period.
+  static std::string CopiedLine(const std::string& period) {
+    return "Перенос данных для периода:" + period + " выполнен";
+  }
+  // What log_ holds after both periods were copied.
+  static std::vector<std::string> CopyLog(const std::string& oldRoot, const std::string& newRoot) {
+    std::vector<std::string> log{LogEntry("Копирование данных", oldRoot + " -> " + newRoot, 2)};
+    int position = 0;
+    for (const std::string& period : BothPeriods()) {
+      log.push_back(LogEntry("", "Перенос данных для периода:" + period + "...", 0));
+      for (const char* step : {"Получение данных..", "Создание резервной копии..", kSending})
+        log.push_back(LogEntry("", step, 0));
+      log.push_back(LogEntry("", CopiedLine(period), ++position));
+    }
+    return log;
+  }
+
+  // The program works on the quarter under root, its façade ready.
+  void ExpectWorksOn(const std::string& root) {
+    EXPECT_EQ(Structure().DataPath(), root);
+    ASSERT_NO_FATAL_FAILURE(WaitForFacade());
+    EXPECT_EQ(Proxy()->Configuration().GetDataFileName(), Place(root, kQuarter));
+  }
+
   std::vector<std::string> log_;
   std::function<void(const std::string& line)> OnLog;
 };
@@ -58,23 +105,13 @@
   ASSERT_NE(before.find("ООО Ромашка"), std::string::npos) << before;
   ASSERT_NE(before.find("310"), std::string::npos) << before;
 
-  EXPECT_EQ(ChangeTo(TDataPlaceChoice::LockServer, Address()),
-            (std::vector<std::string>{std::string("[x] ") + kAnnual, std::string("[x] ") + kQuarter}));
+  EXPECT_EQ(ChangeTo(TDataPlaceChoice::LockServer, Address()), ListsOfBoth({"[x] "}));
   EXPECT_EQ(messages_, std::vector<std::string>{});
   const std::string server = server_.DataRoot();
-  EXPECT_EQ(Structure().DataPath(), server);
-  WaitForFacade();
-  EXPECT_EQ(Proxy()->Configuration().GetDataFileName(), Place(server, kQuarter));
+  ASSERT_NO_FATAL_FAILURE(ExpectWorksOn(server));
   EXPECT_EQ(AllContents(server), before);
   EXPECT_EQ(AllContents(local_), before);
-  EXPECT_EQ(log_, (std::vector<std::string>{
-                      "Копирование данных|" + local_ + " -> " + server + "|2",
-                      "|Перенос данных для периода:" + std::string(kAnnual) + "...|0",
-                      "|Получение данных..|0", "|Создание резервной копии..|0", "|Отправка данных..|0",
-                      "|Перенос данных для периода:" + std::string(kAnnual) + " выполнен|1",
-                      "|Перенос данных для периода:" + std::string(kQuarter) + "...|0",
-                      "|Получение данных..|0", "|Создание резервной копии..|0", "|Отправка данных..|0",
-                      "|Перенос данных для периода:" + std::string(kQuarter) + " выполнен|2"}));
+  EXPECT_EQ(log_, CopyLog(local_, server));
 
   // Work on the server changes the quarter; back in the local folder, the
   // server's data replace the older local data.
@@ -82,13 +119,10 @@
   const std::string changed = AllContents(server);
   ASSERT_NE(changed, before);
   messages_.clear();
-  EXPECT_EQ(ChangeTo(TDataPlaceChoice::NetworkFolder, local_),
-            (std::vector<std::string>{std::string("[ ] ") + kAnnual, std::string("[ ] ") + kQuarter,
-                                      std::string("new ") + kAnnual, std::string("new ") + kQuarter}));
+  EXPECT_EQ(ChangeTo(TDataPlaceChoice::NetworkFolder, local_), ListsOfBoth({"[ ] ", "new "}));
   // Nothing was marked: nothing was copied, and the root changed all the same.
-  EXPECT_EQ(Structure().DataPath(), local_);
+  ASSERT_NO_FATAL_FAILURE(ExpectWorksOn(local_));
   EXPECT_EQ(AllContents(local_), before);
-  WaitForFacade();
 
   // Marked by hand, the copy asks before it replaces data; its lines go to
   // the shared log window.
@@ -107,7 +141,7 @@
                               server + "\". Продолжить?");
   EXPECT_EQ(logForm().Caption(), "Копирование данных");
   ASSERT_FALSE(logForm().Lines().empty());
-  EXPECT_EQ(logForm().Lines().back(), "Перенос данных для периода:" + std::string(kQuarter) + " выполнен");
+  EXPECT_EQ(logForm().Lines().back(), CopiedLine(kQuarter));
   EXPECT_EQ(AllContents(local_), changed);
   EXPECT_EQ(AllContents(server), changed);
   // The replaced local data were kept as a backup first.
@@ -121,16 +155,14 @@
   // The server goes away while the second period is being sent.
   int sends = 0;
   OnLog = [&](const std::string& line) {
-    if (line == "Отправка данных.." && ++sends == 2) server_.Stop();
+    if (line == kSending && ++sends == 2) server_.Stop();
   };
   ChangeTo(TDataPlaceChoice::LockServer, Address());
   ASSERT_EQ(sends, 2);
   ASSERT_FALSE(messages_.empty());
   EXPECT_EQ(messages_.back().substr(0, messages_.back().find('|')), "Ошибка") << messages_.back();
-  EXPECT_EQ(Structure().DataPath(), local_);
-  ASSERT_NE(Proxy(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectWorksOn(local_));
   EXPECT_EQ(Proxy()->GetServerError(), "");
-  EXPECT_EQ(Proxy()->Configuration().GetDataFileName(), Place(local_, kQuarter));
   EXPECT_EQ(AllContents(local_), before);
   // The working folder went with the failed step.
   EXPECT_FALSE(testing::Exists(folders_ / "local/tarqTransferXBRL"));
